On Linux, HaveDisplay() treats any non-empty WAYLAND_DISPLAY as a working display unless QT_QPA_PLATFORM names xcb. The variable can outlive its session, for example in a detached terminal. The program then goes on to load Qt, which aborts the process instead of saying that there is no display.

When Qt is left to choose the platform, WAYLAND_DISPLAY should count only if its compositor accepts a connection, or if the parent process has handed over a connection through WAYLAND_SOCKET. Otherwise the answer should depend on DISPLAY, as it does when WAYLAND_DISPLAY is unset. A platform other than xcb named in QT_QPA_PLATFORM should still be trusted.

HaveDisplay() currently holds the two display systems to different standards. For X11 it requires DISPLAY to be set and LocalX11DisplayAnswers to agree, and for a local display that means trying its socket. For Wayland it only calls Set("WAYLAND_DISPLAY"), which is true for any non-empty string. A leftover value therefore returns true before DISPLAY is even considered.

That matters because the question is asked before anything of Qt is loaded, precisely so that the program can report a missing display itself. One caller also uses the answer to choose between message boxes and stderr for its messages. A wrong true sends those messages to boxes that cannot appear, and Qt probably ends the process with its own complaint.

The natural remedy is to ask the compositor the same question the X server is already asked. ConnectsTo takes a socket name and a flag for abstract names, and LocalX11DisplayAnswers already uses it with false for a path in the file system. A Wayland socket is such a path, so I only need to work out which one. Checking that the socket file exists would be cheaper, but a compositor that crashed can leave the file behind, so only a connection settles the matter. Linking the Wayland client library for this one question would be a heavy dependency for very little.

The path follows the usual Wayland convention. A WAYLAND_DISPLAY that starts with a slash is the path itself, and any other value is a name inside XDG_RUNTIME_DIR. If the name is relative and XDG_RUNTIME_DIR is unset or empty, the name leads nowhere and the Wayland check returns false. WAYLAND_SOCKET needs separate care: it carries the descriptor of a connection the parent process has already opened, and a client uses that in place of the named socket. I cannot test that connection without using it up, so when WAYLAND_DISPLAY is set and WAYLAND_SOCKET is not empty, I accept it as it is. WAYLAND_SOCKET without WAYLAND_DISPLAY gets no new meaning.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with nothing listening and both QT_QPA_PLATFORM and DISPLAY unset. The present code returns true at the WAYLAND_DISPLAY line. The new code tries /run/user/1000/wayland-0, gets no connection, finds DISPLAY empty and returns false. If DISPLAY is :0 and its X server answers, the same stale Wayland value still ends in true, now by way of X11.

That fall-through is deliberate. Returning false as soon as Wayland fails would turn away a user whose X server works perfectly well. Qt probably moves on to xcb by itself when its Wayland plugin cannot connect, but that has to be checked against the Qt version the program ships with. The platform rules keep their shape: a non-empty QT_QPA_PLATFORM that does not start with xcb returns true without any probe, even if it says wayland, and one that starts with xcb skips the Wayland check.

Since the values themselves are now needed and not just whether they are set, I replace Set with a helper, Variable, that returns a std::string_view which is empty for an unset variable. Unset and empty therefore still count as the same thing. One trap comes with it: LocalX11DisplayAnswers returns true for a string without a colon, so an empty DISPLAY must never reach it. The emptiness test in front of that call has to stay. The header comment speaks of WAYLAND_DISPLAY merely being set, so it should get a matching sentence separately.

A test can bind and listen on a socket in a temporary directory, point XDG_RUNTIME_DIR there and expect true, once with a relative name and once with the absolute path. After closing the listener but leaving the file, it should expect false with DISPLAY unset. Further cases worth pinning down are a relative name without XDG_RUNTIME_DIR, a non-empty WAYLAND_SOCKET beside a dead WAYLAND_DISPLAY, and QT_QPA_PLATFORM=offscreen with a dead compositor, which must remain true.

@@ -17,9 +17,10 @@
 namespace {
 
 #ifndef _WIN32
-bool Set(const char* name) {
+// The value of an environment variable, empty when it is not set.
+std::string_view Variable(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 bool ConnectsTo(std::string_view socket_name, bool abstract) {
@@ -51,6 +52,23 @@
   const std::string socket_name = "/tmp/.X11-unix/X" + std::string(number);
   return ConnectsTo(socket_name, true) || ConnectsTo(socket_name, false);
 }
+
+// A Wayland display is there when its compositor's socket accepts a
+// connection. The display is the path of that socket or, when it does not
+// start with a slash, the socket's name in XDG_RUNTIME_DIR.
+bool WaylandDisplayAnswers(std::string_view display) {
+  // A connection handed over by the parent process is used in place of the
+  // socket, and cannot be tried without using it up.
+  if (!Variable("WAYLAND_SOCKET").empty()) return true;
+  std::string path;
+  if (!display.starts_with('/')) {
+    const std::string_view runtime_dir = Variable("XDG_RUNTIME_DIR");
+    if (runtime_dir.empty()) return false;  // the name leads nowhere
+    path.append(runtime_dir).append("/");
+  }
+  path.append(display);
+  return ConnectsTo(path, false);
+}
 #endif
 
 }  // namespace
@@ -61,11 +79,16 @@
 #else
   // A platform named outright (offscreen, vnc, wayland) is Qt's to judge,
   // except X11, which is checked like the default.
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const bool x11_named = platform != nullptr && std::string_view(platform).starts_with("xcb");
-  if (Set("QT_QPA_PLATFORM") && !x11_named) return true;
-  if (Set("WAYLAND_DISPLAY") && !x11_named) return true;
-  return Set("DISPLAY") && LocalX11DisplayAnswers(std::getenv("DISPLAY"));
+  const std::string_view platform = Variable("QT_QPA_PLATFORM");
+  const bool x11_named = platform.starts_with("xcb");
+  if (!platform.empty() && !x11_named) return true;
+  // By default a Wayland compositor will do. When none answers, as with a
+  // WAYLAND_DISPLAY left over from an ended session, X11 still may.
+  const std::string_view wayland_display = Variable("WAYLAND_DISPLAY");
+  if (!x11_named && !wayland_display.empty() && WaylandDisplayAnswers(wayland_display))
+    return true;
+  const std::string_view x11_display = Variable("DISPLAY");
+  return !x11_display.empty() && LocalX11DisplayAnswers(x11_display);
 #endif
 }
 
